When a one-finger drag ends, the map is told to glide whether or not the finger was still moving. A player who drags the map into place, holds the finger still and then lifts it gets the same glide request as one who flicks, so careful positioning can be lost.

A drag should ask for a glide only if the finger was still moving when it was lifted: at some moment in the last 0.1 seconds it was at least 4 points from where it ended up. Slight trembling of a resting finger should not count. The drag-ended task must still arrive either way, and flicks should glide as before.

When a claimed finger lifts after a drag, the owner receives `kTaskDragEnded` and directly after it `kTaskGlideMap`, both with zero arguments. The only conditions on that branch are that no long press has fired, that the touch was not cancelled, that there is an owner and that `dragging` is set. Nothing asks what the finger was doing just before it lifted. `dragging` records only that the finger once travelled far enough to stop being a tap; it stays true however long the finger rests afterwards.

The glide task carries no speed, so whoever handles it probably derives one from the pan steps it received earlier. If so, a finger that rests for a second before lifting can still set the map drifting with the speed of its last steps. I would have to read that handler to be certain. The decision belongs here in any case, because this component sees the finger, and a resting finger sends no pan steps that could tell the handler it has stopped.

The simplest rule would be to store the time of the last move and skip the glide if it is too long ago. That fails for a real finger, which trembles: a resting fingertip can report a move of one point now and then, and each such report would refresh the time. The rule has to measure distance over a short period, not just the presence of events.

So I keep a short trail of positions with times and ask, at the lift, whether any position in the last 0.1 seconds lies at least 4 points from the final one. I compare squared distances, 16 for 4 points, in the same way that `kDragDistanceSquared` holds 100 for 10 points. The furthest position suits this better than the summed path length, because six trembles of one point add up to 6 points of path while the finger has gone nowhere.

The start of the window needs care. Moves are reported when the finger moves, so a gap between samples means it stayed at the earlier sample. If I discarded everything older than 0.1 seconds, a finger that waited and then made one large jump just before lifting would leave a single sample and look as if it were at rest. I therefore keep the newest sample at or before the start of the window, since that is where the finger was when the window opened. The trimming loop drops the front only while the second sample is itself at or before that start.

Take a finger pressed at (100, 100) that moves right by 10 points every 16 milliseconds to (200, 100), rests there for half a second and lifts. Today the owner gets the drag end and the glide. With the trail, every sample is older than the window at the lift, so trimming leaves just (200, 100). Its distance to itself is 0, which is below 16, and only `kTaskDragEnded` goes out.

Now let the same finger lift 10 milliseconds after its last move. The trail then reaches back to a sample about 60 points away, whose squared distance is 3600, and the glide goes out after the drag end as it does today. If the finger instead rests and trembles between (200, 100), (201, 100) and (200, 101) until it lifts at the last point, the largest squared distance among these is 2, so there is no glide.

One consequence is worth stating plainly: a very slow drag no longer glides, even without a rest. At 30 points per second the finger covers about 3 points in the window, which gives 9, below 16. That matches the intent, since someone moving that slowly is placing the map rather than throwing it. At 50 points per second it covers about 5 points and the glide is sent.

The trail lives at file scope, not in each component. The claims already belong to shared bookkeeping, a claim is made for a lone finger, and a second finger drops every claim, so one claimed finger's path is enough. Starting the trail where the claim is made clears whatever a previous gesture left behind. Adding to it beside the update of `lastPoint` means that only moves which passed the claim check are recorded. This also keeps the class declaration as it is.

For the time I use `std::chrono::steady_clock`, which does not jump when the device's wall clock is adjusted. `TouchTimer` has a clock that can be replaced, but it offers only a setter and no way to read the time from outside, so it does not help here. The trail stays short because each move trims it, and the lift trims it once more against the current time. Without that last trim, a rest followed by a lift would be judged by the time of the final move, which is exactly the mistake to avoid.

A drag played back instantly, as a test would do, must still glide. Suppose all its samples fall inside the window. The drag has begun, so one sample lies at least 10 points from the start point. Wherever the finger ends, it is then at least 5 points from either that sample or the start, so the 4 point limit is always met. This holds even for a drag that goes out and returns to its start, which comparing only the first and last positions would have judged as motionless.

Tests should cover an immediate drag and lift, which yields both tasks in the present order; a drag followed by a real wait well over 0.1 seconds, which yields the drag end and no glide; and a drag with a rest that includes moves of a point or so, with the same result. A wait followed by one large move and an immediate lift should glide, because that pins the sample kept from before the window. Taps and cancelled touches never reach the new check, since it sits inside the branch for a drag that was not cancelled.

@@ -3,10 +3,14 @@
  * and becomes a tap, a drag or, once TouchTimer has counted a long enough hold, a long press. A
  * second finger drops every claim and starts a pan or pinch, which is measured from one move event
  * to the next. The finger count and the claims carry state from began to ended or cancelled, so
- * the end handlers do not check whether input is refused. Separately, paired game events adjust
- * the interface block count.
+ * the end handlers do not check whether input is refused. A drag lets the map glide on only if the
+ * finger was still moving when it was lifted. Separately, paired game events adjust the interface
+ * block count.
  */
 #include "game/map/PlayerTouchInputComponent.h"
+
+#include <chrono>
+#include <deque>
 
 #include "engine/base/KTDirector.h"
 #include "engine/base/KTPointExtension.h"
@@ -32,6 +36,11 @@
 // Two finger movements closer than this many degrees pan; wider ones pinch.
 const float kPanAngleDegrees = 30.0f;
 const float kDegreesPerRadian = 57.29578f;
+// A lifted finger counts as moving if, within this many seconds before the lift, it was at least
+// this far, squared, from its last point (4 points). Kept below half the drag distance, so that a
+// quick drag always glides, even one that returns to its start.
+const double kGlideWindowSeconds = 0.1;
+const float kGlideDistanceSquared = 16.0f;
 
 enum GestureMode { kGestureUndecided = 0, kGesturePan = 1, kGesturePinch = 2 };
 
@@ -43,6 +52,58 @@
 kite::KTPoint glPoint(const kite::KTPoint& inView)
 {
     return kite::KTDirector::sharedDirector()->convertToGL(inView);
+}
+
+// Where the claimed finger was, and when, in seconds of the steady clock.
+struct FingerSample {
+    kite::KTPoint point;
+    double time;
+};
+
+// The recent path of the claimed finger, oldest sample first. One trail serves all components: a
+// claim is made for a lone finger, and a second finger drops every claim.
+std::deque<FingerSample> fingerTrail;
+
+double steadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Drops what the glide window no longer needs. The newest sample at or before the start of the
+// window stays: a resting finger reports nothing, so that is where it was when the window opened.
+void trimTrail(double now)
+{
+    const double windowStart = now - kGlideWindowSeconds;
+    while (fingerTrail.size() > 1 && fingerTrail[1].time <= windowStart) {
+        fingerTrail.pop_front();
+    }
+}
+
+void startTrail(const kite::KTPoint& point)
+{
+    fingerTrail.clear();
+    fingerTrail.push_back({point, steadySeconds()});
+}
+
+void extendTrail(const kite::KTPoint& point)
+{
+    const double now = steadySeconds();
+    fingerTrail.push_back({point, now});
+    trimTrail(now);
+}
+
+// Compares every sample with the last one instead of adding up the steps, so that the trembling
+// of a resting finger does not pass for movement.
+bool isFingerMoving()
+{
+    trimTrail(steadySeconds());
+    for (const FingerSample& sample : fingerTrail) {
+        const kite::KTPoint travel = fingerTrail.back().point - sample.point;
+        if (travel.x * travel.x + travel.y * travel.y >= kGlideDistanceSquared) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives null when the set holds too few touches, which callers rely on when an event carries just
@@ -186,6 +247,7 @@
             return;
         }
         lastPoint = startPoint;
+        startTrail(startPoint);
         timer->registerTouchReceiver(this);
         dragging = false;
         claimedTouches[touch->getID()] = this;
@@ -293,6 +355,7 @@
         }
     }
     lastPoint = point;
+    extendTrail(point);
 }
 
 void PlayerTouchInputComponent::ktTouchesEnded(kite::KTSet* touches, kite::KTEvent*)
@@ -322,7 +385,11 @@
             } else if (!cancelled && owner != nullptr) {
                 if (dragging) {
                     owner->scheduleTask(TaskData(kTaskDragEnded, 0.0f, 0.0f));
-                    owner->scheduleTask(TaskData(kTaskGlideMap, 0.0f, 0.0f));
+                    // A finger that came to rest before the lift has put the map in place, so no
+                    // glide follows.
+                    if (isFingerMoving()) {
+                        owner->scheduleTask(TaskData(kTaskGlideMap, 0.0f, 0.0f));
+                    }
                 } else {
                     owner->scheduleTask(TaskData(kTaskTap, startPoint.x, startPoint.y));
                 }
